The B-tree tests say too little about the backward iterator. The shared tree check reads the nodes directly and never walks the tree, so an iterator that goes wrong on a tree shaped by removals would pass it. Walks that stop partway, two walks open on one tree, and trees emptied after use also need coverage. Please make these cases part of the tests, including when the tree must refuse changes and when it must accept them again. Owners rely on both the order of a walk and the moment the tree becomes writable.

CheckTree is the common check on the state of a tree. It collects the items through CheckNode, which starts at GetRoot, then compares their number and their order with a std::multiset. That proves that the nodes hold the right items in the right places. It proves nothing about BTreeIter, because the function never opens one.

This matters because the iterator is separate code with its own state. It keeps a path of nodes and positions, and it has to climb and descend correctly whatever the node sizes are. Inserts alone produce only some of the possible shapes, while merges and rotations after a removal produce others. A tree can satisfy every rule that CheckNode tests and still be walked wrongly.

Take a tree that holds 3, 5, 5 and 8, and suppose a faulty walk gives 8, 5, 3. The present CheckTree sees four items equal to the four in the reference and passes. With a walk included, the first two items match, and then the third item, 3, is compared with the expected 5 and the check fails. That is the kind of fault I want the common check to catch.

So I put the walk into CheckTree itself, by way of a small CheckWalk template, instead of writing one more test that removes some keys and then iterates. Whatever calls CheckTree then checks the iterator as well, on the shapes it already builds. A separate test would have to rebuild those shapes, and it would cover fewer of them.

CheckWalk compares item by item against rbegin and rend of the reference. The test for rend comes before the comparison, for two reasons. It avoids dereferencing the end of the reference, and it stops a walk that repeats items for ever. Collecting the walk into a vector first would hang or exhaust memory in that case. After the loop, a final check that rend is reached catches a walk that ends early.

One signature has to change. StartLast takes a BTree pointer that is not const, because opening an iterator is counted in the tree, so CheckTree can no longer take a const reference. The function lives in this test source's unnamed namespace, so no other file is affected. The callers probably all pass local trees that are not const, and for those the call stays as it is. A const_cast would hide the fact that the check briefly holds the tree.

The cost is acceptable. The comment beside the reserve call says that the checks run thousands of times, so I care about what each one adds. CheckWalk makes one more pass over the items and builds no second vector. It does add one gtest comparison for each item, but the trees in these tests are small enough for that.

CheckWalk deliberately does not call Release. Its iterator goes out of scope on return, and the destructor is documented to close it. If the destructor failed to do so, the next Insert or Remove on the same tree would assert. The existing walk test calls Release explicitly before its insert, so the two ways of closing are both exercised. In that test I also record the extra item in the reference and call CheckTree, so that the insert after the walk is checked for its result and not merely for returning.

The next gap is a walk that is given up early, which is a natural use: an owner looks at the few greatest items and stops. I build a tree of 300 keys, because two levels hold at most 288 items and 300 therefore needs a third. For each count from 1 to 300 a fresh iterator takes exactly that many items and is destroyed without Release. With a count of 3 it must give 300, 299 and 298. The key equal to the count is then removed and inserted again, which shows that the tree accepts changes and also varies its shape while the set of keys stays the same.

Two walks at once are allowed by the design, since the tree counts its open iterators instead of holding a flag. I keep one iterator 20 items in front of the other, which is more than the 16 items a node can hold, so the two cannot stand in the same leaf. When the one behind gives 300, the one ahead must give 280. When the one behind gives 21, the one ahead must give 1, and its next step must give null. Each step also does a Find, because an open iterator makes the tree read-only and lookups have to keep working.

I avoid some calls on purpose. The header says that Next gives null after the smallest item, but it does not say what a further call gives, so the loop stops advancing the front iterator once it has returned null. I also do not call StartLast on an iterator that is already open, because its behaviour there is not stated. A test should not turn an accident of the implementation into a rule.

The empty case today opens an iterator on a tree that has never held anything, and it ends with Clear. A tree can also become empty through Clear or through the removal of its last item, and each of these leaves the root null by its own route. I check StartLast after both and insert afterwards, because an iterator that wrongly counted itself as open would make that insert assert.

The remaining cases concern the refusal of changes, and they belong with the death tests, whose Clear case already expects exit code 1 and the text !m_iterators. The first is a walk that has reached null: the header says that the iterator stays open until it is released, so an Insert at that point must still assert. The second opens two iterators and closes one of them, in either order, and the Insert must assert because the other is still open.

In that second case I call Release twice on the iterator being closed. The header promises that Release does nothing when the iterator is not open. If the second call lowered the count again, two open iterators would become zero, the Insert would go through, and the child process would return without exiting, which EXPECT_EXIT reports as a failure. With correct code the count is still one and the assertion fires. All these expectations follow from the documented behaviour of BTreeIter, so I expect them to hold without any change to the tree.

@@ -1,5 +1,5 @@
-// BTreeTest.cpp: the B-tree's shape rules, removal cases, best-fit lookups, the backward iterator, and random
-// use against std::multiset.
+// BTreeTest.cpp: the B-tree's shape rules, removal cases, best-fit lookups, the backward iterator and how
+// long it keeps the tree read-only, and random use against std::multiset.
 #include "Base/Rtl/BTree.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +73,22 @@
     return leafDepth;
 }
 
-// Every rule of the tree, and its items in order equal to the reference's.
-template <typename T> void CheckTree(const BTree& tree, const std::multiset<T>& reference) {
+// Walks the whole tree backward and compares it with the reference, greatest item first. There is no Release:
+// the destructor has to close the iterator, or the caller's next change asserts.
+template <typename T> void CheckWalk(BTree& tree, const std::multiset<T>& reference) {
+    BTreeIter iter;
+    auto expected = reference.rbegin();
+    for (const void* item = iter.StartLast(&tree); item; item = iter.Next(), ++expected) {
+        // Must come before the comparison; it also stops a walk that would never end.
+        ASSERT_TRUE(expected != reference.rend()) << "the walk gives too many items";
+        ASSERT_EQ(*static_cast<const T*>(item), *expected);
+    }
+    EXPECT_TRUE(expected == reference.rend()) << "the walk ends early";
+}
+
+// Every rule of the tree, and its items equal to the reference's, both in the nodes and in a backward walk.
+// The tree is not const because an open iterator is counted in it.
+template <typename T> void CheckTree(BTree& tree, const std::multiset<T>& reference) {
     std::vector<T> items;
     items.reserve(reference.size()); // Why: the checks run thousands of times; regrowing was a tenth of them
     if (tree.GetRoot()) CheckNode(tree.GetRoot(), true, 0, &items);
@@ -82,6 +96,7 @@
     // end of a shorter reference.
     ASSERT_EQ(items.size(), reference.size());
     EXPECT_TRUE(std::equal(items.begin(), items.end(), reference.begin()));
+    CheckWalk(tree, reference);
 }
 
 } // namespace
@@ -208,7 +223,61 @@
         iter.Release();
         int more = 1; // the tree takes changes again once the iterator is released
         tree.Insert(&more);
-    }
+        reference.insert(more);
+        CheckTree(tree, reference);
+    }
+}
+
+// A walk given up after any number of items has seen the greatest ones in order, and the iterator's destructor
+// alone lets the tree change again.
+TEST(BTree, AbandonedWalkLetsTheTreeChange) {
+    const int n = 300; // more than the 288 items that two levels can hold
+    BTree tree(CompareInt, sizeof(int));
+    for (int i = 1; i <= n; ++i) tree.Insert(&i);
+    for (int taken = 1; taken <= n; ++taken) {
+        SCOPED_TRACE(taken);
+        {
+            BTreeIter iter;
+            const void* item = iter.StartLast(&tree);
+            for (int key = n; key > n - taken; --key) {
+                // Advancing here and not in the loop's head leaves the iterator on the last item taken.
+                if (key != n) item = iter.Next();
+                ASSERT_NE(item, nullptr);
+                ASSERT_EQ(*static_cast<const int*>(item), key);
+            }
+        }
+        // The same keys again for the next round, in nodes that may have changed.
+        ASSERT_TRUE(tree.Remove(&taken));
+        tree.Insert(&taken);
+    }
+}
+
+TEST(BTree, TwoIteratorsKeepTheirOwnPlaces) {
+    const int n = 300, lead = 20; // the lead is more than a node holds, so the two are never in one leaf
+    BTree tree(CompareInt, sizeof(int));
+    for (int i = 1; i <= n; ++i) tree.Insert(&i);
+    BTreeIter ahead, behind;
+    const void* front = ahead.StartLast(&tree);
+    for (int i = 0; i < lead; ++i) front = ahead.Next();
+    const void* back = behind.StartLast(&tree);
+    for (int key = n; key >= 1; --key) {
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(*static_cast<const int*>(back), key);
+        // Lookups stay allowed while the tree is read-only.
+        ASSERT_NE(tree.Find(&key, CompareInt, nullptr), nullptr);
+        if (key > lead) {
+            ASSERT_NE(front, nullptr);
+            ASSERT_EQ(*static_cast<const int*>(front), key - lead);
+            front = ahead.Next();
+        }
+        back = behind.Next();
+    }
+    EXPECT_EQ(front, nullptr);
+    EXPECT_EQ(back, nullptr);
+    ahead.Release();
+    behind.Release();
+    int more = n + 1;
+    tree.Insert(&more); // would assert if either had stayed open
 }
 
 TEST(BTree, IteratorOnAnEmptyTreeIsNotKeptOpen) {
@@ -218,6 +287,15 @@
     int one = 1;
     tree.Insert(&one); // would assert if the iterator had stayed open
     tree.Clear();
+
+    // Empty again after use: first through Clear, then through the removal of the last item.
+    BTreeIter cleared;
+    EXPECT_EQ(cleared.StartLast(&tree), nullptr);
+    tree.Insert(&one);
+    ASSERT_TRUE(tree.Remove(&one));
+    BTreeIter emptied;
+    EXPECT_EQ(emptied.StartLast(&tree), nullptr);
+    tree.Insert(&one);
 }
 
 // 100,000 random inserts, removes and lookups against std::multiset, with duplicates.
@@ -297,3 +375,36 @@
                 testing::ExitedWithCode(1), "!m_iterators");
     EXPECT_EXIT(withOpenIterator([](BTree& t) { t.Clear(); }), testing::ExitedWithCode(1), "!m_iterators");
 }
+
+// Reaching the end of a walk does not close the iterator.
+TEST(BTreeDeathTest, ChangeAfterAFinishedWalkAsserts) {
+    auto changeAfterWalk = [] {
+        BTree tree(CompareInt, sizeof(int));
+        int one = 1;
+        tree.Insert(&one);
+        BTreeIter iter;
+        const void* item = iter.StartLast(&tree);
+        while (item) item = iter.Next();
+        tree.Insert(&one);
+    };
+    EXPECT_EXIT(changeAfterWalk(), testing::ExitedWithCode(1), "!m_iterators");
+}
+
+TEST(BTreeDeathTest, ChangeWithOneOfTwoIteratorsOpenAsserts) {
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst);
+        auto changeAfterOneRelease = [closeFirst] {
+            BTree tree(CompareInt, sizeof(int));
+            int one = 1;
+            tree.Insert(&one);
+            BTreeIter first, second;
+            first.StartLast(&tree);
+            second.StartLast(&tree);
+            BTreeIter& closed = closeFirst ? first : second;
+            closed.Release();
+            closed.Release(); // does nothing; it must not count for the other iterator
+            tree.Insert(&one);
+        };
+        EXPECT_EXIT(changeAfterOneRelease(), testing::ExitedWithCode(1), "!m_iterators");
+    }
+}
